Filling a path costs far more than its outline calls for. Crossings are worked out again on every sub-scanline even where the outline cannot have moved, edges outside the target's clip are still sorted and scanned, and wide interiors of constant coverage are converted to alpha and composited one pixel at a time. Large rectangles and shapes zoomed well past the clip suffer most. Make the work follow how much the visible outline changes, with constant stretches of a row handled together. The pixels drawn must stay exactly as they are today.

The fill is correct today, but it spends its time in the wrong places. In `fillAntiAliased`, each pixel row calls `collectCrossings` for all four sample lines. In `flushCoverage`, each index between `touchedFirst_` and `touchedLast_` gets its own cover computation, and each pixel drawn gets its own alpha conversion and its own compositing call. Neither loop notices when its answer is the same as the one it has just produced.

Take an opaque rectangle from (0, 0) to (1000, 500) on a target that holds it. The present code calls `collectCrossings` 2000 times, and each call finds the same two crossings at 0 and 1000. Each row then visits indices 0 to 1000 and calls `Compositor::blend` 1000 times, although every one of those pixels ends up holding the same colour. Only two vertical edges determine all of this.

The first need is to know how long a set of crossings stays valid. A crossing is `e.xAtTop + (y - e.top) * e.slope`, so an edge with zero slope gives the same x on every line. The set itself changes only when the next edge in the sorted list starts or an active edge ends. If every active edge is vertical, the crossings therefore hold up to the smaller of those two y values. If any active edge slants, they hold for the current line only.

The comparisons have to match the half-open rule exactly. An edge is activated when its top is at or above the sample line, and it is dropped when `bottom <= y`. A line strictly below the limit in value therefore sees the same set, and a line equal to the limit does not. So `fillAntiAliased` collects again when `line >= steady`. Starting `steady` at `area.top` forces the first collection, because the first sample line is at `area.top + 0.125`. For the rectangle, one collection at 0.125 returns 500 as the limit, and the other 1999 calls disappear.

The second need concerns the clip. `buildEdges` sorts all the edges, although the area is known only afterwards and may be a small part of the outline. An edge whose bottom is at or above `area.top`, or whose top is at or below `area.bottom`, crosses no sample line of the area, so it can go before sorting. That is why the sort moves to `resetScan`, which runs once the edges are clipped. If the clip falls in a vertical gap between contours, no edge may be left, and `fill` then returns early.

Edges to the left or right of the area are different, because their winding still matters. A shape that covers the whole clip may have its left outline far outside, and dropping that edge would lose the span. I keep such an edge but move it onto the nearer side of the area and set its slope to zero. The conversion in `addCoverage` clamps each x to the area, so a crossing at -300 and one at `area.left` already become the same unit position. Reordering crossings beyond a side affects only spans that clamp to zero width, and those probably add nothing already.

Moving these edges also helps the first optimisation. A zoomed shape whose slanted sides each lie wholly beyond one side of the clip now consists only of vertical edges, so its crossings stay valid between edge ends. I make the move only when both ends of the edge lie at or beyond the same side. An edge that passes through the area, or crosses from one side to the other, keeps its real geometry.

Where edges do slant, `collectCrossings` still runs on each line, and there the order of `active_` matters. Today `active_` stays in activation order while the crossings go through an insertion sort, so the same disorder is sorted again on each line. If `active_` is moved together with `crossings_`, the next line starts from the order of the previous one. Outlines rarely swap order between lines a quarter of a pixel apart, so the inner loop then usually stops at once. Crossings with equal x may come out in a different order. That can only split or join spans at a shared point, and the units on either side of that point add up to the same cover.

The third need is in `flushCoverage`. Cover at a pixel is the running sum plus that pixel's partial units, so after a pixel with no partial units it stays constant until either buffer has a non-zero entry. I can scan past the zeros, compute alpha once, scale the colour once and paint the whole run. A pixel with partial units always forms a run of its own, because its cover does not carry over to the next one.

For one row of the rectangle, pixel 0 collects 4 × 256 = 1024 partial units and forms a run of one. Pixel 1 carries a step of 1024 and its run reaches pixel 999. Index 1000 carries the step of -1024; it is cleared but not drawn, because `runEnd` is capped at the width. The row takes two calls to `std::fill_n` instead of 1000 blends.

Partial cover must keep its rounding. A shape spanning x from 1.25 to 3.5 on all four lines gives pixel 1 a cover of 768, pixel 2 a cover of 1024 and pixel 3 a cover of 512. These become alphas 191, 255 and 128 under both the present and the new lines, since the formula is untouched. A run with alpha 0 is skipped as before, and an opaque colour at full alpha still simply replaces the destination. Any other source goes through `Compositor::over`, which is what `blend` does for a translucent colour.

I considered `Compositor::fillSolid` for the runs, but its declaration does not say whether it composites or overwrites, so I use `std::fill_n` and `over`, whose effect is clear. I also considered treating rectangles as a special case in `fill`. That would miss rounded panels, groups of rectangles and zoomed shapes, all of which benefit when the scan itself recognises that nothing changes. Raising or lowering the number of sub-scanlines is out of the question, because it would change the output.

The rasteriser class keeps its declared members and signatures, so the new pieces are helpers local to the source file and `steady` is a local variable. The two clip and scan helpers are templates over the edge container because `Edge` is private to the class. They allocate nothing, which matters because the class is documented to allocate nothing once its buffers are warm. The comments that describe the sorting, the crossings and the flush need to match the new flow.

Tests should pin pixels rather than speed. Useful cases are a fractional rectangle, two rectangles with a gap on the same rows, and a rectangle that ends partway through a pixel row while another begins there. For clipping, a large triangle that covers a small clip should give the same pixels as the matching part of an unclipped fill, and so should a slanted edge that enters the area from the left. A translucent colour should be checked as well, since its runs take the compositing path and not the plain fill. A path with contours only above and below the clip should leave the target untouched.

@@ -1,11 +1,12 @@
 /*
  * Fills a path with one premultiplied colour, anti-aliased, under the non-zero winding rule. Each
- * contour is closed and turned into top-down edges sorted by top. The fill area is the edges'
- * pixel bounds clipped to the target. Each pixel row is sampled on four sub-scanlines; an
- * active-edge list gives each line's sorted crossings, and the spans where winding is non-zero add
- * coverage in 1/256-pixel units to per-row buffers. Once all four lines are done, the row is
- * flushed: each pixel's coverage becomes an alpha that scales the colour before compositing. The
- * buffers are zeroed as they are flushed.
+ * contour is closed and turned into top-down edges. The fill area is the edges' pixel bounds
+ * clipped to the target; the edges are reduced to what matters inside it and sorted by top. Each
+ * pixel row is sampled on four sub-scanlines; an active-edge list gives each line's sorted
+ * crossings, which are reused for the lines below while they cannot change. The spans where winding
+ * is non-zero add coverage in 1/256-pixel units to per-row buffers. Once all four lines are done,
+ * the row is flushed in runs of equal coverage: the coverage becomes an alpha that scales the
+ * colour once per run before compositing. The buffers are zeroed as they are flushed.
  */
 #include "PolygonRasterizer.h"
 
@@ -27,6 +28,47 @@
 // The clamp keeps the int conversion defined for huge coordinates; fill() has already rejected
 // non-finite paths.
 int toPixel(double v) { return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
+
+// Reduces the edges to what matters inside the area, without changing any pixel's coverage.
+template <typename Edges>
+void clipEdges(Edges& edges, const IntRect& area) {
+    // The sample lines lie inside the area's rows, so an edge wholly above or below them is never
+    // crossed.
+    std::erase_if(edges, [&](const auto& e) { return e.bottom <= area.top || e.top >= area.bottom; });
+    for (auto& e : edges) {
+        double xAtBottom = e.xAtTop + e.slope * (e.bottom - e.top);
+        // An edge wholly to one side still counts for the winding, but its exact x does not
+        // matter. On the area's side it is vertical, which lets crossings be reused.
+        if (std::max(e.xAtTop, xAtBottom) <= area.left)
+            e.xAtTop = area.left;
+        else if (std::min(e.xAtTop, xAtBottom) >= area.right)
+            e.xAtTop = area.right;
+        else
+            continue;
+        e.slope = 0;
+    }
+}
+
+// The crossings collected at y are also those of every later sample line before the returned y.
+// They change when an edge starts or ends, and on every line while a slanted edge is active.
+template <typename Edges>
+double steadyUntil(const Edges& edges, const std::vector<std::size_t>& active, std::size_t nextEdge, double y) {
+    double until = nextEdge < edges.size() ? edges[nextEdge].top : kCoordinateLimit;
+    for (std::size_t i : active) {
+        if (edges[i].slope != 0) return y;
+        until = std::min(until, edges[i].bottom);
+    }
+    return until;
+}
+
+// One premultiplied colour over n neighbouring pixels.
+void blendRun(std::uint32_t* dst, int n, std::uint32_t src) {
+    if ((src >> 24) == 0xFF) {
+        std::fill_n(dst, n, src);
+        return;
+    }
+    for (int i = 0; i < n; ++i) dst[i] = Compositor::over(src, dst[i]);
+}
 
 }  // namespace
 
@@ -36,6 +78,9 @@
     buildEdges(path);
     IntRect area = edgeBounds().intersect(target.clip);
     if (edges_.empty() || area.isEmpty()) return;
+    clipEdges(edges_, area);
+    // Contours above and below the area can leave a gap with no edge in it.
+    if (edges_.empty()) return;
     resetScan();
     fillAntiAliased(color, target, area);
 }
@@ -60,8 +105,6 @@
             edges_.push_back(Edge{p.y, q.y, p.x, (q.x - p.x) / (q.y - p.y), winding});
         }
     }
-    // With edges sorted by top, collectCrossings can activate them with one forward cursor.
-    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
 }
 
 IntRect PolygonRasterizer::edgeBounds() const {
@@ -80,6 +123,8 @@
 }
 
 void PolygonRasterizer::resetScan() {
+    // With edges sorted by top, collectCrossings can activate them with one forward cursor.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     active_.clear();
     nextEdge_ = 0;
 }
@@ -92,12 +137,20 @@
     // is added, so a shared vertex crosses once.
     std::erase_if(active_, [&](std::size_t i) { return edges_[i].bottom <= y; });
     crossings_.clear();
-    for (std::size_t i : active_) {
+    // An insertion sort that moves active_ along with the crossings. The next line then starts from
+    // this line's order, which is nearly always still right.
+    for (std::size_t n = 0; n < active_.size(); ++n) {
+        std::size_t i = active_[n];
         const Edge& e = edges_[i];
         Crossing crossing{e.xAtTop + (y - e.top) * e.slope, e.winding};
-        auto at = crossings_.end();
-        while (at != crossings_.begin() && (at - 1)->x > crossing.x) --at;
-        crossings_.insert(at, crossing);
+        crossings_.push_back(crossing);
+        std::size_t at = n;
+        for (; at > 0 && crossings_[at - 1].x > crossing.x; --at) {
+            crossings_[at] = crossings_[at - 1];
+            active_[at] = active_[at - 1];
+        }
+        crossings_[at] = crossing;
+        active_[at] = i;
     }
 }
 
@@ -120,6 +173,9 @@
     // right edge writes index width.
     coverSteps_.assign(static_cast<std::size_t>(area.width()) + 2, 0);
     partialCover_.assign(static_cast<std::size_t>(area.width()) + 2, 0);
+    // Sample lines before this y reuse crossings_. The first line lies below area.top, so it always
+    // collects.
+    double steady = area.top;
     for (int y = area.top; y < area.bottom; ++y) {
         // The touched range starts inverted; flushCoverage visits only the range the spans widened
         // it to.
@@ -127,7 +183,11 @@
         touchedLast_ = -1;
         for (int s = 0; s < kSubScanlines; ++s) {
             // The sample lines fall at y + 0.125, 0.375, 0.625 and 0.875.
-            collectCrossings(y + (s + 0.5) / kSubScanlines);
+            double line = y + (s + 0.5) / kSubScanlines;
+            if (line >= steady) {
+                collectCrossings(line);
+                steady = steadyUntil(edges_, active_, nextEdge_, line);
+            }
             forEachSpan([&](double from, double to) { addCoverage(from, to, area); });
         }
         flushCoverage(target.row(y), color, area);
@@ -136,7 +196,8 @@
 
 void PolygonRasterizer::addCoverage(double from, double to, const IntRect& area) {
     auto toUnits = [&](double x) {
-        // An x becomes 1/256-pixel units from area.left, clamped to the area and rounded.
+        // An x becomes 1/256-pixel units from area.left, clamped to the area and rounded. clipEdges
+        // relies on the clamp when it moves outside edges onto the area's sides.
         return static_cast<int>(std::lround((std::clamp(x, double(area.left), double(area.right)) - area.left) * kSubPixel));
     };
     int start = toUnits(from), end = toUnits(to);
@@ -159,24 +220,31 @@
 
 void PolygonRasterizer::flushCoverage(std::uint32_t* row, std::uint32_t color, const IntRect& area) {
     int running = 0;
-    for (int x = touchedFirst_; x <= touchedLast_; ++x) {
+    int x = touchedFirst_;
+    while (x <= touchedLast_) {
         running += coverSteps_[x];
-        int cover = running + partialCover_[x];
+        int partial = partialCover_[x];
+        int cover = running + partial;
         coverSteps_[x] = 0;
         partialCover_[x] = 0;
+        int runStart = x++;
+        // Without partial units the cover holds up to the next entry in either buffer. The entries
+        // passed over are zero already and need no clearing.
+        if (partial == 0) {
+            while (x <= touchedLast_ && coverSteps_[x] == 0 && partialCover_[x] == 0) ++x;
+        }
         // Index width only receives a span's zero-width right end. It is cleared like the others
         // but never drawn.
-        if (x >= area.width() || cover <= 0) continue;
+        int runEnd = std::min(x, area.width());
+        if (runEnd <= runStart || cover <= 0) continue;
         // Cover is capped at full, then scaled to 0..255 with rounding: 512 units give (512 × 255
         // + 512) / 1024 = 128.
         auto alpha = static_cast<std::uint32_t>((std::min(cover, kFullCover) * 255 + kFullCover / 2) / kFullCover);
-        std::uint32_t& dst = row[area.left + x];
-        // At full alpha the colour goes to blend unscaled; partial cover first scales the colour
-        // by alpha.
-        if (alpha == 0xFF)
-            Compositor::blend(dst, color);
-        else if (alpha != 0)
-            dst = Compositor::over(Compositor::scale(color, alpha), dst);
+        if (alpha == 0) continue;
+        // At full alpha the colour is used unscaled; partial cover first scales it by alpha, once
+        // for the whole run.
+        std::uint32_t src = alpha == 0xFF ? color : Compositor::scale(color, alpha);
+        blendRun(row + area.left + runStart, runEnd - runStart, src);
     }
 }
 
